The opening comment of the line information tests promises that damaged line tables are refused with the file, the section and the reason, but the tests link objects just as the compiler wrote them. A linker that accepted a broken table, or refused it without saying where, would go unnoticed.

Please cover objects whose line table is inconsistent in its unit length, its header length or its last opcode, for DWARF versions 2 to 5. The message should name the object and the section. The linking set-up that the tests repeat should be written once.

The comment at the top of the file ends with damaged line tables being refused with the file, the section and the reason. The tests I am about to touch do something else: each takes the object that `s.compile` returns, links it and looks at a result. None of them alters the object first, so the promise in the comment has nothing behind it here.

The gap matters because line tables are input that the linker does not control. If it read past a wrong length, the reference block could carry wrong positions, or the tool could crash. If it refused without naming the object, someone linking several objects would have to guess which one is broken. A test that damages a real table and reads the refusal guards against both.

The first question is how to get a damaged table. Writing DWARF by hand would mean building a whole COFF object around it, with relocations and a string table for the long section name. Compiling the usual source and changing a few bytes is much smaller, and everything else in the object stays sound. Whatever refusal follows then comes from the damage and not from some other fault of a home-made object.

To change those bytes I need the table's place in the object file. `CoffSection` carries the section's data but not its file position, and the COFF reader is not mine to change for this. So I read the file, take the data of `.debug_line` from `readCoff`, and find that run of bytes with `std::search`. The data holds a complete line table with its header, so a second identical run is very unlikely. If the section is empty or its data is not found, the helper throws, and the test fails instead of damaging something else.

`sectionSize` already looks a section up by name and returns its size. I need the data as well, so I move the lookup into `readSection` and let `sectionSize` take the size from that. A missing section still ends in the `at` call throwing, because section number 0 turns into an index far out of range.

The first damage sets the unit length, the word at offset 0, to the size of the section. The length does not count its own 4 bytes, so a section of 400 bytes with a single unit has a sound length of 396. With 400 written there, the unit claims to end at 404, which is 4 bytes past the section. I avoid 0xFFFFFFFF, since that value announces the 64-bit DWARF format and would test another question.

The second damage concerns the header length. In versions 2 to 4 it follows the 2-byte version directly, at offset 6. Version 5 puts the address size and the segment selector size in between, so there it is at offset 8. I write the unit's own length into it. With 396 in a version 5 table, the line program would start at 8 + 4 + 396 = 408, while the unit ends at 400. In the older versions it would start at 406, which is also too far.

The third damage is inside the line program. A program ends with the end-of-sequence opcode, the bytes 0, 1, 1: an extended opcode, its length, and its number. I change the length from 1 to 127. Only one byte of the unit is left at that point, so the opcode claims 126 bytes that do not belong to the unit. The test first asserts that the three bytes are what I expect, because otherwise it might overwrite an address operand and check something quite different.

I choose the position of the header length by the version read from the table, not by the compiler flag. The assembler writes the line table and may not use exactly the version that the flag asks for, especially with `-gdwarf-2`. The test asserts that the version lies between 2 and 5, which is the range where the two layouts I rely on hold. The four flags still give coverage of both layouts, as far as the toolchain follows them.

The refusal itself I catch as `std::runtime_error`. `LinkError` and `CoffError` both derive from it, and the error for a bad line table probably does too. I do not catch `std::exception`, because an `std::out_of_range` from a vector is an accident and not a refusal, and it should fail the test. An object that links gives an empty message, and the searches for names in that message then fail, so silent acceptance is caught as well.

The checks ask that the message contain `damaged.o` and `.debug_line`. They do not pin the wording of the reason, since the comment promises a reason but gives no text, and I should not freeze a sentence that I would be guessing. The message is printed when a check fails, together with a description of the damage, so the reason can be read there.

A control is needed too. Before any damage, the test writes the object's bytes unchanged under the name `damaged.o` and expects no refusal. Without this, a mistake in reading or writing the file could make every link fail, and if the message happened to mention both names the test would pass for the wrong reason.

The new test has to link an object given by its path, and that is exactly the set-up that five tests spell out today: the declarations, one object, the archives and the call to `linkModule`. Adding a sixth copy would be the quickest way, but `linkObject` can hold it once. `Scratch::link` and `Scratch::refusal` look close, but they take C sources and compile them, so they leave no moment at which the object can be altered. The tests keep their own compiler flags in view, which is the part that differs between them.

Those five tests keep every check they have. In the test against addr2line the object's path is still needed afterwards, so the variable stays and is passed on. The others compile inside the call, except the dumper test, which also keeps the path in a variable. For the test without debug information, for example, the input is still the object built with only `frameFlags`, and the same code file goes into `RefBlock`.

@@ -4,6 +4,7 @@
 // and damaged line tables refused with the file, the section and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -140,9 +141,60 @@
     return (f == r.files.end() ? "(no file " + std::to_string(VT_POS_FILE(pos)) + ")" : f->second) + ":" + std::to_string(VT_POS_LINE(pos));
 }
 
+vt::sdk::CoffSection readSection(const std::string& object, const std::string& name) {
+    vt::sdk::CoffObject o = vt::sdk::readCoff(object);
+    return o.sections.at(static_cast<size_t>(o.sectionNumber(name) - 1));
+}
+
 uint32_t sectionSize(const std::string& object, const std::string& name) {
-    vt::sdk::CoffObject o = vt::sdk::readCoff(object);
-    return o.sections.at(static_cast<size_t>(o.sectionNumber(name) - 1)).size;
+    return readSection(object, name).size;
+}
+
+// Module L linked from this object.
+vt::sdk::LinkOutput linkObject(const Scratch& s, const std::string& object) {
+    vt::sdk::LinkInput in;
+    in.declarations = s.write("L.decl", decl);
+    in.objects = {object};
+    in.archives = s.archives();
+    return vt::sdk::linkModule(in);
+}
+
+// An object's bytes and where its line table lies in them, to be damaged.
+// One source makes one unit, at the start of the section; offsets count from there.
+struct LineTable {
+    Bytes object;
+    size_t at = 0, size = 0;  // of section .debug_line
+
+    explicit LineTable(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        object.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        Bytes data = readSection(path, ".debug_line").data;
+        auto found = std::search(object.begin(), object.end(), data.begin(), data.end());
+        if (data.empty() || found == object.end()) throw std::runtime_error("no line table found in " + path);
+        at = static_cast<size_t>(found - object.begin());
+        size = data.size();
+    }
+
+    uint8_t& byte(size_t offset) { return object.at(at + offset); }
+    uint32_t word(size_t offset) const { return vt::sdk::readWord(object, at + offset); }
+    void setWord(size_t offset, uint32_t v) { vt::sdk::writeWord(object, at + offset, v); }
+
+    // The unit length does not count its own word.
+    size_t unitEnd() const { return 4 + static_cast<size_t>(word(0)); }
+    int version() const { return static_cast<int>(word(4) & 0xFFFF); }
+    // Where the header length stands: version 5 has two size bytes before it.
+    size_t headerLength() const { return version() >= 5 ? 8 : 6; }
+};
+
+// The message that refuses an object of these bytes, named damaged.o, or "" if it links.
+std::string refusalOf(const Scratch& s, const Bytes& object) {
+    std::string path = s.write("damaged.o", std::string(object.begin(), object.end()));
+    try {
+        linkObject(s, path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -155,11 +207,7 @@
         SCOPED_TRACE(flags);
         Scratch s;
         std::string object = s.compile("l", source, std::string(flags) + frameFlags);
-        vt::sdk::LinkInput in;
-        in.declarations = s.write("L.decl", decl);
-        in.objects = {object};
-        in.archives = s.archives();
-        RefBlock r(vt::sdk::linkModule(in).codeFile);
+        RefBlock r(linkObject(s, object).codeFile);
         // The body's section comes first, then .text: where the body ends.
         struct Part {
             const char* section;
@@ -184,11 +232,7 @@
 
 TEST(LineInfo, WithoutDebugInformationTheBlockIsAsBefore) {
     Scratch s;
-    vt::sdk::LinkInput in;
-    in.declarations = s.write("L.decl", decl);
-    in.objects = {s.compile("l", source, frameFlags)};
-    in.archives = s.archives();
-    RefBlock r(vt::sdk::linkModule(in).codeFile);
+    RefBlock r(linkObject(s, s.compile("l", source, frameFlags)).codeFile);
     EXPECT_TRUE(r.files.empty());
     EXPECT_TRUE(r.variables.empty());
     // No position entries: SourcePos reaches the end of the block, -1, as before.
@@ -200,11 +244,7 @@
 // parameter, locals below EBP. A variable of no fixed place is left out.
 TEST(LineInfo, FrameVariablesAtO0) {
     Scratch s;
-    vt::sdk::LinkInput in;
-    in.declarations = s.write("L.decl", decl);
-    in.objects = {s.compile("l", source, std::string("-g -O0") + frameFlags)};
-    in.archives = s.archives();
-    RefBlock r(vt::sdk::linkModule(in).codeFile);
+    RefBlock r(linkObject(s, s.compile("l", source, std::string("-g -O0") + frameFlags)).codeFile);
     ASSERT_EQ(r.variables["Sum"].size(), 4u);
     EXPECT_EQ(r.variables["Sum"][0], "n 6 8");
     EXPECT_EQ(r.variables["Sum"][1], "step 6 12");
@@ -218,11 +258,7 @@
 // Without the frame pointer the frame base is not EBP + 8: no variables, the lines stay.
 TEST(LineInfo, NoFramePointerNoVariables) {
     Scratch s;
-    vt::sdk::LinkInput in;
-    in.declarations = s.write("L.decl", decl);
-    in.objects = {s.compile("l", source, "-g -O2 -fomit-frame-pointer")};
-    in.archives = s.archives();
-    RefBlock r(vt::sdk::linkModule(in).codeFile);
+    RefBlock r(linkObject(s, s.compile("l", source, "-g -O2 -fomit-frame-pointer")).codeFile);
     EXPECT_TRUE(r.variables.empty());
     EXPECT_FALSE(r.files.empty());
 }
@@ -245,15 +281,45 @@
     for (const Case& c : cases) EXPECT_EQ(vt::sdk::procedureName(m, c.symbol), c.name) << c.symbol;
 }
 
+// A line table whose lengths contradict each other is refused, and the
+// message names the object and the section. The same object undamaged links.
+TEST(LineInfo, DamagedLineTablesAreRefused) {
+    struct Damage {
+        const char* what;
+        void (*apply)(LineTable&);
+    } damages[] = {
+        {"the unit ends past the section", [](LineTable& t) { t.setWord(0, static_cast<uint32_t>(t.size)); }},
+        {"the header ends past the unit", [](LineTable& t) { t.setWord(t.headerLength(), t.word(0)); }},
+        {"the last opcode ends past the unit", [](LineTable& t) { t.byte(t.unitEnd() - 2) = 0x7F; }},
+    };
+    for (const char* flags : {"-gdwarf-2 -O0", "-gdwarf-3 -O0", "-gdwarf-4 -O0", "-gdwarf-5 -O0"}) {
+        SCOPED_TRACE(flags);
+        Scratch s;
+        LineTable sound(s.compile("l", source, std::string(flags) + frameFlags));
+        ASSERT_GE(sound.version(), 2);
+        ASSERT_LE(sound.version(), 5);
+        ASSERT_LE(sound.unitEnd(), sound.size);
+        // The program's last opcode ends a sequence: extended, of length 1, number 1.
+        ASSERT_EQ(sound.byte(sound.unitEnd() - 3), 0);
+        ASSERT_EQ(sound.byte(sound.unitEnd() - 2), 1);
+        ASSERT_EQ(sound.byte(sound.unitEnd() - 1), 1);
+        EXPECT_EQ(refusalOf(s, sound.object), "");
+        for (const Damage& d : damages) {
+            LineTable damaged = sound;
+            d.apply(damaged);
+            std::string message = refusalOf(s, damaged.object);
+            EXPECT_NE(message.find("damaged.o"), std::string::npos) << d.what << ": " << message;
+            EXPECT_NE(message.find(".debug_line"), std::string::npos) << d.what << ": " << message;
+        }
+    }
+}
+
 // moddump prints each procedure's lines and variables.
 TEST(LineInfo, DumperPrintsLinesAndVariables) {
     Scratch s;
-    vt::sdk::LinkInput in;
-    in.declarations = s.write("L.decl", decl);
-    in.objects = {s.compile("l", source, std::string("-g -O0") + frameFlags)};
-    in.archives = s.archives();
+    std::string object = s.compile("l", source, std::string("-g -O0") + frameFlags);
     std::ostringstream out;
-    ASSERT_TRUE(vt::sdk::dumpCodeFile(vt::sdk::linkModule(in).codeFile, out));
+    ASSERT_TRUE(vt::sdk::dumpCodeFile(linkObject(s, object).codeFile, out));
     std::string text = out.str();
     text = text.substr(text.find("source lines and variables\n"));
     for (const char* line : {"  Sum (ends at ", ": l.c:3\n", "    variable n: int32 at fp+8\n", "    variable step: int32 at fp+12\n",
